Several checks in the character panel tests still pass when a panel shows an outdated or half-updated state. The on-screen check for "30/100" is also met by the old "130/100". After another character is chosen, the reopened panel is checked on only two plates. One locked slot stands in for all the priced ones. With every character owned, no slot is checked for a leftover lock. Tighten these checks so that a stale count, plate, mark, lock or price fails the test. Keep every existing check, and leave the game's behaviour unchanged.

The clearest fault is in the test that returns to the end panel after an unlock. It starts with 130 acorns, and once the panel is shown again it expects `HasText("30/100")`. `HasText` searches for a substring in each visible text, and "130/100" contains "30/100" from its second character on. The check therefore cannot tell the new count from the old one.

With the old count still drawn, `HasText("30/100")` finds a match inside "130/100" and returns true, so `EXPECT_TRUE` passes. If I also require that `HasText("130/100")` is false, the same screen fails. When the screen shows only "30/100", the first call is true, the second is false, and both checks pass.

The line just above does compare `acornQtyEnd` exactly with "30/100", so the label's own string is already pinned. `LabelText` reads the `Text` component, however, while `HasText` looks at what is visible. The second check exists to confirm what the player sees, and that is precisely the part it fails to do today.

I considered comparing each visible text for equality with "30/100". That would tie the test to how visible texts are split up, which this file has no other reason to care about. The pair of substring checks gives the needed distinction with a helper that the fixture already provides, so I prefer it.

The same test passes through the character panel without reading it. That is the first place where the player sees the acorns left after the unlock, and a stale 130 could appear there too. The cases in the next test fix the wording: 40 acorns give a shortfall of 60 against the price of 100. For 30 acorns the line must then read "已有 30，还差 70". With a stale 130 the line would announce an unlock at the end of the run instead, so an exact comparison catches it.

In that panel I also want `Char1` to have no lock. The test taps `Char1` to choose the new character and expects the offer to disappear afterwards, so this is the slot that has just been unlocked. The check holds whether the player then chooses the character or closes the panel, so it belongs before the tap.

The second weakness is in the test on faces and the mark. The first opening gets a full pass over six slots: face, lock, plate, tag and distinct shapes. After `Char1` is tapped and the panel is opened again, only the mark's centre, the plates of slots 1 and 3 and the screen's readability are checked. If slot 0 lost its plate, or a locked slot gained one, nothing would notice.

The cause is that the full pass is written inline with the chosen slot fixed as `i != 3`, so it cannot serve a second opening. I want it as a fixture method that takes the ownership vector and the chosen index. Copying the loop would leave two versions to keep in step, whereas one method makes every opening answer to the same rules.

For the state where slots 0, 1 and 3 are owned and slot 3 is chosen, the method expects plates on 0 and 1 and the mark on slot 3. With slot 1 chosen, it expects plates on 0 and 3 and the mark on slot 1. Today the second state is checked on plates 1 and 3 only. Under the new rule a missing plate 0 fails, with the plate's path in the message.

Once the method exists, it costs little to choose more than once. I take slots 1, 0 and 3 in turn, so the last choice returns to the character that was chosen at the start. This covers a mark that moves away correctly but does not come back, and a plate that is not restored. The slots are all owned, so each tap is a legitimate choice.

One detail needs care when the mark check moves into a method. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a missing mark, whereas today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour. A trace with the chosen index also shows which opening went wrong.

The third weakness is the price. The test reads only the price at `Char1/Lock/Price`, although several slots are locked at that point. Nothing is earned in those cases, so slots 1 to 5 must all be locked, and I expect "100 橡果" on each of them. I leave slot 0 out because the first character may be owned from the start, and this setup does not settle that.

The last part of that test earns all six names and then checks only the summary line and the absence of "橡果\n". A lock left on a slot would show its price without that line break and pass. I want each slot active, its face showing and its lock gone. Requiring the slot itself to be active matters, because a missing slot would otherwise satisfy the missing lock. I avoid a general ban on "100 橡果" on screen, since another button could probably mention acorns.

These expectations follow from rules the tests already state: owned slots show a face and no lock, the chosen slot carries the mark, and the remaining owned slots have a plate. What still has to be confirmed by running the tests is that the price label sits at the same path under every lock, and that slot 0 can be chosen like slot 1. Both are likely, since the slots share their naming, and no game code needs to change for any of this.

@@ -38,6 +38,37 @@
         ASSERT_TRUE(Active("Canvas/PanelCharacters"));
     }
     static Vector2 Centre(const std::string& path) { return ScreenBox(path).center(); }
+
+    static constexpr size_t kSlots = 6;
+    static std::string Slot(size_t i) { return "Canvas/PanelCharacters/Char" + std::to_string(i); }
+
+    // The whole open panel: face, lock and plate of every slot by what is owned, and the mark on the
+    // chosen one. Run on every opening, so that nothing of the choice before is left standing.
+    void ExpectPanel(const std::vector<bool>& owned, size_t chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen slot " << chosen);
+        std::set<std::string> shapes;
+        for (size_t i = 0; i < owned.size(); ++i) {
+            const std::string slot = Slot(i);
+            GameObject* face = GameObject::Find(slot)->transform()->Find("Face")->gameObject();
+            EXPECT_EQ(face->activeSelf(), owned[i]) << slot;
+            EXPECT_EQ(Active(slot + "/Lock") != nullptr, !owned[i]) << slot;
+            // Owned and not chosen: a tile of its own behind it, tagged for a tap.
+            const bool plated = owned[i] && i != chosen;
+            const std::string plate = "Canvas/PanelCharacters/OwnedPlate" + std::to_string(i);
+            EXPECT_EQ(Active(plate) != nullptr, plated) << plate;
+            if (plated) {
+                EXPECT_EQ(Centre(plate), Centre(slot)) << plate;
+                EXPECT_EQ(LabelText(plate + "/Tag/Text"), "点击使用");
+            }
+            shapes.insert(FaceShapes(face));
+        }
+        EXPECT_EQ(shapes.size(), owned.size());
+        const std::string mark = "Canvas/PanelCharacters/SelectedMark";
+        ASSERT_TRUE(Active(mark));
+        EXPECT_EQ(Centre(mark), Centre(Slot(chosen)));
+        EXPECT_TRUE(HasText("使用中"));
+        ExpectReadable();
+    }
 };
 
 // Owned characters show their faces, each of its own shapes; the chosen one stands on the mark.
@@ -54,43 +85,25 @@
         player()->GameOver();
         Step(1);
         OpenPanel();
-        std::set<std::string> shapes;
         const std::vector<bool> owned = {true, true, false, true, false, false};
-        for (size_t i = 0; i < owned.size(); ++i) {
-            const std::string slot = "Canvas/PanelCharacters/Char" + std::to_string(i);
-            GameObject* face = GameObject::Find(slot)->transform()->Find("Face")->gameObject();
-            EXPECT_EQ(face->activeSelf(), owned[i]) << slot;
-            EXPECT_EQ(Active(slot + "/Lock") != nullptr, !owned[i]) << slot;
-            // Owned and not chosen (Char3 is): a tile of its own behind it, tagged for a tap.
-            const std::string plate = "Canvas/PanelCharacters/OwnedPlate" + std::to_string(i);
-            EXPECT_EQ(Active(plate) != nullptr, owned[i] && i != 3) << plate;
-            if (owned[i] && i != 3) {
-                EXPECT_EQ(Centre(plate), Centre(slot));
-                EXPECT_EQ(LabelText(plate + "/Tag/Text"), "点击使用");
-            }
-            shapes.insert(FaceShapes(face));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel(owned, 3));
+        EXPECT_EQ(Active("Canvas/PanelCharacters/ShopVideoBtn") != nullptr, video == 1);
+
+        // Choosing another moves the mark there when the panel opens again, and in the end back to
+        // the first one; the slot left gets its plate again.
+        for (size_t next : {1u, 0u, 3u}) {
+            ASSERT_TRUE(TapObject(Slot(next)));
+            Step(1);
+            OpenPanel();
+            ASSERT_NO_FATAL_FAILURE(ExpectPanel(owned, next));
         }
-        EXPECT_EQ(shapes.size(), owned.size());
-        EXPECT_EQ(Active("Canvas/PanelCharacters/ShopVideoBtn") != nullptr, video == 1);
-        ASSERT_TRUE(Active("Canvas/PanelCharacters/SelectedMark"));
-        EXPECT_EQ(Centre("Canvas/PanelCharacters/SelectedMark"), Centre("Canvas/PanelCharacters/Char3"));
-        EXPECT_TRUE(HasText("使用中"));
-        ExpectReadable();
-
-        // Choosing another moves the mark there when the panel opens again.
-        ASSERT_TRUE(TapObject("Canvas/PanelCharacters/Char1"));
-        Step(1);
-        OpenPanel();
-        EXPECT_EQ(Centre("Canvas/PanelCharacters/SelectedMark"), Centre("Canvas/PanelCharacters/Char1"));
-        EXPECT_FALSE(Active("Canvas/PanelCharacters/OwnedPlate1"));
-        EXPECT_TRUE(Active("Canvas/PanelCharacters/OwnedPlate3"));
-        ExpectReadable();
         Store::DeleteAll();
     }
 }
 
 // The end panel shown again after an unlock reads the acorns left, and drops the offer once its
-// character is the chosen one (a close without choosing keeps it).
+// character is the chosen one (a close without choosing keeps it). The character panel opened in
+// between counts the same acorns and shows the new character without its lock.
 TEST_F(CharacterPanelTest, TheEndPanelShownAgainReadsTheAcornsLeftAndNoStaleOffer) {
     for (int video : {0, 1}) {
         for (bool choose : {false, true}) {
@@ -104,11 +117,14 @@
             EXPECT_EQ(LabelText("Canvas/PanelEnd/acornQtyEnd"), "130/100");  // read before the unlock
             ASSERT_TRUE(Active("Canvas/PanelEnd/btnNewCharacter"));
             OpenPanel();
+            EXPECT_EQ(LabelText("Canvas/PanelCharacters/NextUnlock"), "下一个角色: 100 橡果\n已有 30，还差 70");
+            EXPECT_FALSE(Active(Slot(1) + "/Lock"));
             ASSERT_TRUE(TapObject(choose ? "Canvas/PanelCharacters/Char1" : "Canvas/PanelCharacters/BtnClose"));
             Step(1);
             ASSERT_TRUE(Active("Canvas/PanelEnd"));
             EXPECT_EQ(LabelText("Canvas/PanelEnd/acornQtyEnd"), "30/100");
             EXPECT_TRUE(HasText("30/100"));
+            EXPECT_FALSE(HasText("130/100"));  // the old count contains "30/100" as well
             EXPECT_EQ(Active("Canvas/PanelEnd/btnNewCharacter") != nullptr, !choose);
             EXPECT_EQ(HasText("新角色! 点击选择"), !choose);
             ExpectReadable();
@@ -135,7 +151,8 @@
         Store::SetInt("acorns", c.acorns);  // after the end panel's unlock pass
         OpenPanel();
         EXPECT_EQ(LabelText("Canvas/PanelCharacters/NextUnlock"), c.line);
-        EXPECT_EQ(LabelText("Canvas/PanelCharacters/Char1/Lock/Price"), "100 橡果");
+        // Nothing is earned here, so every slot after the first character's is locked.
+        for (size_t i = 1; i < kSlots; ++i) EXPECT_EQ(LabelText(Slot(i) + "/Lock/Price"), "100 橡果") << Slot(i);
         EXPECT_TRUE(HasText(c.acorns < 100 ? "还差 60" : "本局结束时解锁"));
         ExpectReadable();
         Store::DeleteAll();
@@ -149,6 +166,12 @@
     OpenPanel();
     EXPECT_EQ(LabelText("Canvas/PanelCharacters/NextUnlock"), "全部角色已解锁");
     EXPECT_FALSE(HasText("橡果\n"));
+    // No slot keeps its lock, nor the price on it.
+    for (size_t i = 0; i < kSlots; ++i) {
+        EXPECT_TRUE(Active(Slot(i))) << Slot(i);
+        EXPECT_TRUE(Active(Slot(i) + "/Face")) << Slot(i);
+        EXPECT_FALSE(Active(Slot(i) + "/Lock")) << Slot(i);
+    }
 }
 
 }  // namespace circle_hop::test
